The replay bench times one replay of its drive per start. Its p99 and maximum therefore rest on few bytes, and nothing shows whether a bad figure belongs to the panel or to that one replay. Add a `--runs N` option that replays the same drive N times in one start and reports each run's figures as well as the lateness over all runs together. Without the option, a good run prints what it prints today. The bench should also fail, saying how many bytes came and how many matched, whenever the wire carries anything but the recorded bytes and closing stops.

The bench presses the replay button once, holds it until the core says the replay is over, and works out one lateness figure for each step from that single pass. Every number it prints, including p99 and max, comes from that one sample. Anyone who wants to know whether a tail repeats has to start the program again and compare the output by hand.

The tail is the weak part. `Percentile` takes the nearest rank, so for an example drive of 400 steps p99 is the 396th value in sorted order, with four values above it. One hiccup of the machine that delays five neighbouring bytes moves it. Three runs of the same drive give 1200 values, p99 becomes the 1188th, and twelve values lie above it. A longer `--seconds` also adds samples, but it does not show whether one replay differs from the next.

A second weakness matters more once there are several runs. The result of `WaitFor` is discarded, and the measuring loop only asks `ReachedAt` whether a byte with a given number arrived. It never looks at which byte that was. The missing closing stop is tolerated as well, because the length line sits behind `if (last)` and is simply left out.

A small example shows the effect. Take a drive of Forward, LeftSmall and Halt, whose bytes are x, a and s, so a whole replay puts "xass" on the wire. Suppose the replay is broken off after the second byte and the panel sends its stop, so that "xas" arrives. The present lines find bytes 1, 2 and 3, count the stop as the third step, print a lateness for it that means nothing, leave out the length line and return 0.

With several runs in one stream this would be worse, because one byte too few or too many shifts the position of every byte after it. So I want the stream proven before anything is measured. `WireOf` builds the bytes of one run from `CommandByte`, with a closing Halt, and `expected` grows by that string for each run that is started. For the broken example, 3 bytes came where 4 were due and the first 3 are as recorded. The bench throws with exactly those counts and ends through its existing catch.

The comparison uses `WaitQuiet` rather than the string that `WaitFor` returns. `WaitFor` comes back as soon as the count is reached, so a stray byte behind the last closing stop could be missed. `WaitQuiet` is declared as the call for proving that nothing extra was sent, and 100 ms of silence costs nothing noticeable. This assumes that letting go of the button after a finished replay sends nothing. That is probably so, since the core describes letting go as stopping a replay that is running, but it still has to be checked against the core's code.

I keep one `MasterReader` for all the runs instead of making a new one for each. Its `ReachedAt` already counts over everything it has read, so run number i, counted from 0, simply starts after i times the length of one run. In the example with two runs, the second run's first byte is byte 5 and its closing stop is byte 8. A new reader for each run would leave moments without any reader, and a stray byte that fell there would be charged to the wrong run.

The arithmetic moves into `Measure`, which fills in a `Run` from the reader, the steps and the number of bytes before that run. The reference stays the same: each step is due at its offset from the first byte of its own run, so every run's first byte scores 0 and the pause between runs never enters a figure. `Measure` is only called once the stream has matched, so each arrival it asks for should exist. I still use `value()`, which would throw a standard exception and not read an empty optional.

The measuring stays after the load threads have been joined, as it is now. The loop under load therefore only notes the press time and the panel's account, and waits for the bytes. It does not throw when a run falls short; it breaks out, the threads are joined, and the comparison then reports the failure. Throwing inside the loop would destroy `std::thread` objects that are still joinable, which terminates the program without a message. Breaking out also avoids sitting through further replays that could no longer be counted.

Between two runs the panel needs a moment with its events handled. The main thread blocks in `WaitFor`, so the journal window's batched refresh may still be pending when the next press comes, and it would then fall on that run's first bytes. `QTest::qWait` handles events while it waits, and half a second covers a refresh that happens a few times a second at most. The first run gets no such pause, so a start with a single run reaches its press as it does today.

The panel's own account has to be read inside the loop, because the label probably holds only the latest replay's report. I take its text straight after the button is released. Today it is read a little later, but no events are handled in between, so the text should be the same one. The second replay also relies on the journal window keeping the opened drive after the first, which is probably the case. If it did not, no bytes would come within five seconds and the comparison would say so.

For the output I keep the existing lines and their order. The lines about the press, the account and the length are printed once for each run, in run order, so a single run gives each of them once. The lateness report for each run, and the label that says the figures cover all runs, appear only when there is more than one run. `VORELIN_BENCH_EACH` then prints the figures of all the runs one after the other. The two old messages, for nothing on the line and for a byte that never arrived, give way to the one message with the counts.

For `--runs` I follow the way `--seconds` is parsed: a closing option without a value is passed over and the default of 1 stays. `atoi` gives 0 for text that is not a number, and zero or negative runs would leave nothing to report, so I raise the value to at least 1. Today `--runs 3` matches neither option, so both words are skipped and one replay is made. With the new parsing the same arguments give three.

What should be pinned down is the arithmetic at the seams. A start with `--runs 2` and a short `--seconds` should print two press lines, two accounts, two length lines, one lateness line for each run and one for both together, and exit with 0. A start without the option should print no line about runs at all. The byte comparison itself guards the rest, because any slip in the count for each run, such as forgetting the closing stop, fails the bench at once.

@@ -1,6 +1,7 @@
 // Replay timing through the real panel over a pty: each replayed byte's lateness on the wire against its
 // recorded offset from the first, and the whole drive's length, optionally with every core kept busy.
-// vorelin_replay_bench [--seconds S] [--load]
+// With --runs the same drive is replayed N times: figures for each run, and the lateness of all together.
+// vorelin_replay_bench [--seconds S] [--runs N] [--load]
 #include "BoardLink.h"
 #include "Controls.h"
 #include "DriveCore.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,11 +39,17 @@
 
 // Times the panel end to end. HandDrive makes up a list of timed presses, FileOf turns it into
 // journal text, and main() saves that to a temporary file and has the panel's journal window
-// replay it while the button is held down. A reader on the pty's master side notes when each byte
-// comes out, and the same list of steps then serves as the yardstick for the arrivals. The port
-// has to be registered before the panel connects, the drive opened before the press, and the
-// reader made before the first byte is sent.
+// replay it while the button is held down, once for each run. One reader on the pty's master side
+// notes when each byte of every run comes out, and the same list of steps then serves as the
+// yardstick for the arrivals. The port has to be registered before the panel connects, the drive
+// opened before the press, and the reader made before the first byte is sent.
 constexpr int kPort = 4;
+
+// Between two runs, with events handled: the journal window's batched refresh is over by then and does
+// not fall on the next run's first bytes.
+constexpr int kSettleMs = 500;
+// The silence after the last run that shows that nothing follows its closing stop.
+constexpr std::chrono::milliseconds kQuiet{100};
 
 // Presses as a hand makes them: 30 to 250 ms apart, drive, LED and stop bytes, the same every run.
 std::vector<vorelin::ReplayStep> HandDrive(std::chrono::seconds length)
@@ -84,6 +93,46 @@
         vorelin::bench::Percentile(micros, 0.99), vorelin::bench::Percentile(micros, 1.0));
 }
 
+// What the line carries for one run: each step's byte in order, then the closing stop.
+std::string WireOf(const std::vector<vorelin::ReplayStep>& steps)
+{
+    std::string bytes;
+    for (const auto& step : steps) {
+        bytes += vorelin::CommandByte(step.command);
+    }
+    bytes += vorelin::CommandByte(vorelin::BoardCommand::Halt);
+    return bytes;
+}
+
+// One replay of the drive: the first two are noted as it runs, the others measured after the last run.
+struct Run {
+    Clock::time_point pressed;
+    QString account; // the panel's own, taken before the next run's takes its place
+    std::vector<double> late; // microseconds, one for each step in the drive's order
+    double firstMs = 0; // from the press to the first byte on the wire
+    double lengthMs = 0; // from the first byte to the closing stop on the wire
+};
+
+// `before` is how many bytes the earlier runs put on the wire. ReachedAt counts from 1 over all runs, so
+// step i is byte before + i + 1 and the closing stop is byte before + steps.size() + 1.
+void Measure(Run& run, vorelin::testing::MasterReader& reader, const std::vector<vorelin::ReplayStep>& steps,
+    std::size_t before)
+{
+    using Millis = std::chrono::duration<double, std::milli>;
+    const auto first = reader.ReachedAt(before + 1).value();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Against the run's first byte on the wire: the press before it takes a moment of its own.
+        const auto due = first + steps[i].offset;
+        // A step due 140,000 us after the first byte that arrives 140,350 us after it counts as
+        // 350 us late. The first byte is its own reference and so scores 0, and a negative figure
+        // means a byte came early.
+        const auto arrived = reader.ReachedAt(before + i + 1).value();
+        run.late.push_back(std::chrono::duration<double, std::micro>(arrived - due).count());
+    }
+    run.firstMs = Millis(first - run.pressed).count();
+    run.lengthMs = Millis(reader.ReachedAt(before + steps.size() + 1).value() - first).count();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,12 +143,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int seconds = 60;
+    int runs = 1;
     bool load = false;
     for (int i = 1; i < argc; ++i) {
-        // A closing --seconds with no value after it is passed over and the 60 s stay; otherwise
-        // ++i steps past the value so that it is not read as an option.
+        // A closing --seconds or --runs with no value after it is passed over and the default stays;
+        // otherwise ++i steps past the value so that it is not read as an option.
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            // Less than one run, or a value that is no number, counts as one.
+            runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--load") == 0) {
             load = true;
         }
@@ -161,66 +214,81 @@
 
         vorelin::testing::MasterReader reader(pty.master());
         auto* replay = journal.findChild<QPushButton*>(QStringLiteral("JournalReplay"));
-        // The replay's one start time is taken inside the press: within microseconds of this.
-        const Clock::time_point pressed = Clock::now();
-        QTest::mousePress(replay, Qt::LeftButton);
-        // The button stays down throughout, and the events that drive the panel are handled here
-        // until the core says the replay is over.
-        while (panel.core().Replaying()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        QTest::mouseRelease(replay, Qt::LeftButton);
-        (void)reader.WaitFor(steps.size() + 1, std::chrono::seconds(5));
-        // The load runs until the wait for the closing stop is over, so the last bytes are timed
-        // under the same conditions as the first. That wait's result can be dropped, since
-        // ReachedAt tells below which bytes came.
+        const auto* account = journal.findChild<QLabel*>(QStringLiteral("JournalReport"));
+        const std::string oneRun = WireOf(steps);
+        std::string expected; // of all the runs started
+        std::vector<Run> measured;
+        for (int i = 0; i < runs; ++i) {
+            if (i > 0) {
+                QTest::qWait(kSettleMs);
+            }
+            expected += oneRun;
+            Run& run = measured.emplace_back();
+            // The replay's one start time is taken inside the press: within microseconds of this.
+            run.pressed = Clock::now();
+            QTest::mousePress(replay, Qt::LeftButton);
+            // The button stays down throughout, and the events that drive the panel are handled here
+            // until the core says the replay is over.
+            while (panel.core().Replaying()) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            }
+            QTest::mouseRelease(replay, Qt::LeftButton);
+            run.account = account->text();
+            // After a run that fell short no other can count. It is reported below, once the load's
+            // threads are joined: an exception from here would find them running.
+            if (reader.WaitFor(expected.size(), std::chrono::seconds(5)).size() < expected.size()) {
+                break;
+            }
+        }
+        // The load runs until the wait for the last closing stop is over, so the last bytes are timed
+        // under the same conditions as the first.
         stop = true;
         for (auto& thread : busy) {
             thread.join();
         }
 
-        std::vector<double> wire;
-        const auto first = reader.ReachedAt(1);
-        if (!first) {
-            throw std::runtime_error("nothing reached the line");
-        }
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            // ReachedAt counts bytes from 1, so step i is byte i + 1 and the closing stop is byte
-            // steps.size() + 1.
-            const auto arrived = reader.ReachedAt(i + 1);
-            if (!arrived) {
-                throw std::runtime_error("byte " + std::to_string(i) + " never arrived");
-            }
-            // Against the first byte on the wire: the press before it takes a moment of its own.
-            const auto due = *first + steps[i].offset;
-            // A step due 140,000 us after the first byte that arrives 140,350 us after it counts
-            // as 350 us late. The first byte is its own reference and so scores 0, and a negative
-            // figure means a byte came early.
-            wire.push_back(std::chrono::duration<double, std::micro>(*arrived - due).count());
-        }
-        const auto last = reader.ReachedAt(steps.size() + 1);
-        std::printf("press to the first byte on the wire: %.3f ms\n",
-            std::chrono::duration<double, std::milli>(*first - pressed).count());
+        // The arrivals are told apart by their count alone, so one byte missing or extra would shift all
+        // that follow: nothing is measured unless the whole stream is the drive's.
+        const std::string came = reader.WaitQuiet(kQuiet);
+        if (came != expected) {
+            const auto same
+                = std::mismatch(came.begin(), came.end(), expected.begin(), expected.end()).first - came.begin();
+            throw std::runtime_error("the wire does not carry the drive: " + std::to_string(came.size())
+                + " bytes came where " + std::to_string(expected.size()) + " were due, the first "
+                + std::to_string(same) + " as recorded");
+        }
+        std::vector<double> wire; // every run's, one after the other
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            Run& run = measured[i];
+            Measure(run, reader, steps, i * oneRun.size());
+            wire.insert(wire.end(), run.late.begin(), run.late.end());
+            std::printf("press to the first byte on the wire: %.3f ms\n", run.firstMs);
+        }
         std::printf("replay: %zu bytes over %d s, %s, QPA %s\n", steps.size(), seconds,
             load ? "every core busy" : "machine otherwise idle", qgetenv("QT_QPA_PLATFORM").constData());
-        Report("byte on the wire, late by", wire);
+        if (measured.size() > 1) {
+            for (std::size_t i = 0; i < measured.size(); ++i) {
+                Report(("run " + std::to_string(i + 1) + ", late by").c_str(), measured[i].late);
+            }
+        }
+        Report(measured.size() > 1 ? "all runs together, late by" : "byte on the wire, late by", wire);
         // Being set is enough, whatever the value. Report worked on its own copy, so these figures
-        // are still in the drive's order.
+        // are still in the drive's order, run after run.
         if (std::getenv("VORELIN_BENCH_EACH") != nullptr) {
             for (double late : wire) {
                 std::printf(" %.0f", late);
             }
             std::printf("\n");
         }
-        std::printf("  the panel's own account: %s\n",
-            qPrintable(journal.findChild<QLabel*>(QStringLiteral("JournalReport"))->text()));
-        // Without a closing stop only this line is left out. The recorded length is the last
-        // step's offset: 59,900 ms recorded and 59,902.5 ms on the wire print as off by 2.5 ms.
-        if (last) {
-            const double length = std::chrono::duration<double, std::milli>(*last - *first).count();
-            const double recorded = std::chrono::duration<double, std::milli>(steps.back().offset).count();
+        for (const Run& run : measured) {
+            std::printf("  the panel's own account: %s\n", qPrintable(run.account));
+        }
+        // The recorded length is the last step's offset: 59,900 ms recorded and 59,902.5 ms on the
+        // wire print as off by 2.5 ms.
+        const double recorded = std::chrono::duration<double, std::milli>(steps.back().offset).count();
+        for (const Run& run : measured) {
             std::printf("  drive's length: recorded %.3f ms, from the first byte to the closing stop on the wire %.3f ms, off by %.3f ms\n",
-                recorded, length, length - recorded);
+                recorded, run.lengthMs, run.lengthMs - recorded);
         }
         return 0;
     } catch (const std::exception& error) {
